In fingerabdruecke, the code that finds the next packet is mixed with the code that computes a key's fingerprint. The big-endian length is also decoded twice: once spelled out for the four-byte length after a 255 byte, and once as a loop for the old header form. A reader has to check both decodings separately and work through hashing and hex conversion to follow the packet walk. Please have the number decoding in one place and the fingerprint computation apart from the walk. The fingerprints returned, their order and the points where the walk stops must stay as they are.

fingerabdruecke does two jobs in one loop body. It works out where each packet begins and ends, and for a version 4 public key packet it also builds the SHA-1 input, calls EVP_Digest and turns the digest into upper-case hex. The second job takes up many lines in the middle of a loop whose real subject is header lengths. Nothing there is wrong, but a reader has to get through all of it to see that the loop just appends one string and goes on.

The length decoding has a smaller version of the same problem. When o1 is 255, four bytes are combined with explicit shifts of 24, 16 and 8. In the old header form, a loop over n bytes shifts laenge left by 8 and ORs in the next byte. Both compute an unsigned big-endian number, and the loop with n equal to 4 gives exactly what the spelled-out expression gives. I therefore want one small function, zahl, that takes a view of the bytes and returns their value, and both branches can call it.

The two-byte new-format length just above the 255 branch stays as it is. It subtracts 192 from the first byte and adds 192 to the result, so it is not a plain big-endian number. Forcing it through zahl would need corrections around the call and would hide the rule rather than clarify it. Passing a string_view instead of a position and a count also suits this code, because the packet body is already handled as a view into ring.

The bounds checks stay in the walk. Each branch already compares ring.size() - pos with the number of bytes it needs, 4 or n, before it reads them, so the substr call always gets its full width. If zahl received a shorter view, it would quietly return a smaller number, and for that reason the check must remain in front of the call. The advance of pos by 4 or by n also remains with the caller, since zahl only computes a value.

As an example, take an old-form header 0x99 followed by 0x01 and 0x8D. At present the loop takes laenge from 0 to 1 and then to 256 + 141, which is 397, and zahl goes through the same steps to 397. With a first length byte of 255 followed by 0x00, 0x00, 0x01 and 0x8D, the shifts give 397 today, and zahl gives 397 as well. The byte 0x8D is worth using because char may be signed. Without the cast to std::uint8_t it would be sign-extended and would spoil the upper bits, so zahl converts each character before the OR.

The fingerprint computation becomes fingerabdruckV4, which takes the packet body. It can use koerper.size() in place of laenge, because koerper is cut from ring with exactly that length after the length has been compared with the remaining bytes. The guard that skips bodies longer than 0xFFFF stays at the call site with the other reasons for stepping over a packet. The new function relies on that guard, since its hashed prefix holds only two length bytes, and its comment should say so.

One path needs care: when EVP_Digest does not return 1, fingerabdruecke returns what it has collected so far. The extracted function cannot return aus, so it returns an empty std::optional, and the caller then returns aus. An empty string could serve as the signal too, but it could be pushed into the result by mistake, whereas an optional makes the failure explicit. Success still appends a single hex string, so the order of the keys does not change.

Since callers see the same signature and the same results, the existing tests should hold without adjustment. They already compare a fixture ring with its known primary fingerprint and expect nothing for several truncated headers. A useful extra check would wrap one key body in the old two-byte form, the old four-byte form and the 255 form and expect the same fingerprint from all three. The body's length should have a low byte of at least 0x80, so that the unsigned conversion in zahl is covered too.

@@ -67,6 +67,35 @@
     if (ende == std::string_view::npos) return aus;
     text.remove_prefix(ende);
   }
+}
+
+// Reads all of `bytes` as one unsigned number, most significant byte first. The caller checks
+// beforehand that the bytes are there.
+std::size_t zahl(std::string_view bytes) {
+  std::size_t wert = 0;
+  for (char c : bytes) wert = (wert << 8) | static_cast<std::uint8_t>(c);
+  return wert;
+}
+
+// A version 4 fingerprint: SHA-1 over 0x99, the two-byte length and the key packet's body, which
+// may therefore have at most 0xFFFF bytes. Nothing when the digest cannot be computed.
+std::optional<std::string> fingerabdruckV4(std::string_view koerper) {
+  std::string daten;
+  daten.reserve(3 + koerper.size());
+  daten.push_back(static_cast<char>(0x99));
+  daten.push_back(static_cast<char>(koerper.size() >> 8));
+  daten.push_back(static_cast<char>(koerper.size() & 0xFF));
+  daten.append(koerper);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> summe{};
+  unsigned int summenLaenge = 0;
+  if (EVP_Digest(daten.data(), daten.size(), summe.data(), &summenLaenge, EVP_sha1(), nullptr) != 1) return std::nullopt;
+  static constexpr char ziffern[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned int i = 0; i < summenLaenge; ++i) {
+    hex.push_back(ziffern[summe[i] >> 4]);
+    hex.push_back(ziffern[summe[i] & 0x0F]);
+  }
+  return hex;
 }
 
 bool istFingerabdruck(std::string_view t) {
@@ -104,8 +133,7 @@
         laenge = ((static_cast<std::size_t>(o1) - 192) << 8) + byte(pos++) + 192;
       } else if (o1 == 255) {
         if (ring.size() - pos < 4) return aus;
-        laenge = (static_cast<std::size_t>(byte(pos)) << 24) | (static_cast<std::size_t>(byte(pos + 1)) << 16) |
-                 (static_cast<std::size_t>(byte(pos + 2)) << 8) | byte(pos + 3);
+        laenge = zahl(ring.substr(pos, 4));
         pos += 4;
       } else {
         return aus;  // partial lengths never occur in a keyring
@@ -118,8 +146,7 @@
       if (art == 3) return aus;
       const std::size_t n = art == 0 ? 1 : art == 1 ? 2 : 4;
       if (ring.size() - pos < n) return aus;
-      laenge = 0;
-      for (std::size_t i = 0; i < n; ++i) laenge = (laenge << 8) | byte(pos + i);
+      laenge = zahl(ring.substr(pos, n));
       pos += n;
     }
     // Compared with the bytes left rather than as pos + laenge, so a huge length cannot overflow
@@ -130,24 +157,9 @@
     // Other packets, among them user names, signatures and subkeys, are stepped over. The upper
     // limit is needed because the hashed prefix has just two bytes for the length.
     if (tag != kOeffentlicherSchluessel || koerper.empty() || koerper[0] != 4 || laenge > 0xFFFF) continue;
-    // A version 4 fingerprint: SHA-1 over 0x99, the two-byte length and the key packet's body.
-    std::string daten;
-    daten.reserve(3 + koerper.size());
-    daten.push_back(static_cast<char>(0x99));
-    daten.push_back(static_cast<char>(laenge >> 8));
-    daten.push_back(static_cast<char>(laenge & 0xFF));
-    daten.append(koerper);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> summe{};
-    unsigned int summenLaenge = 0;
-    if (EVP_Digest(daten.data(), daten.size(), summe.data(), &summenLaenge, EVP_sha1(), nullptr) != 1) return aus;
-    static constexpr char ziffern[] = "0123456789ABCDEF";
-    std::string hex;
-    for (unsigned int i = 0; i < summenLaenge; ++i) {
-      const unsigned char b = summe[i];
-      hex.push_back(ziffern[b >> 4]);
-      hex.push_back(ziffern[b & 0x0F]);
-    }
-    aus.push_back(std::move(hex));
+    auto abdruck = fingerabdruckV4(koerper);
+    if (!abdruck) return aus;
+    aus.push_back(std::move(*abdruck));
   }
   return aus;
 }
